A site that wants different wording for a few interface texts has to replace the whole language library today, because LanguageText answers from that one library alone. Let a site put a second library beside the shipped one, named like it with `_CUSTOM` before the extension, for example `LANGDES_CUSTOM.DLL` for `LANGDES.DLL`, with the same `LoadStrRes` export. A non-empty text from it should win in LanguageText, and other numbers should keep the shipped text. The custom wording must follow the active language when it is switched or unloaded. Installations without such a file must behave as before.

LanguageText takes the cached pointer g_loadStrRes, calls it with the number and copies the answer into a string. There is exactly one source for a text, the LoadStrRes export of the active language library. To change one caption, a site therefore has to build a complete replacement for LANGDES.DLL that carries all the other texts too, and has to repeat that work whenever the shipped library changes.

What I want is a supplement that holds only the differing texts. The existing convention already fits: a language library answers "" for a number it does not hold, and LanguageText treats a null pointer the same way. A custom library can follow that rule unchanged, so an empty answer means that the site has no opinion on this number and the shipped text applies.

The simpler alternative is to prefer a custom library over the shipped one when LoadLanguage runs, and to keep a single export. That only moves the problem, because the custom file would still need the full set of texts, and every number it lacks would come out empty. Asking both libraries per number is what makes a library with three texts in it useful. A plain text file of overrides would also work, but it would need a parser and its own rules for the code page and the separator bytes, while a library with the same export needs neither.

For the name I insert _CUSTOM before the extension, so "LANGDES.DLL" gives "LANGDES_CUSTOM.DLL". The dot is at index 7 there, and the suffix goes in at that position. LoadLibraryByName also accepts a name without an extension, so "LANGDES" has to give "LANGDES_CUSTOM". It also accepts a name containing a slash, which names its own directory, so a dot in a folder name must not be mistaken for the start of an extension. Searching for the last dot or slash and checking which of the two was found covers these cases.

The lifetime needs the most care. LoadLibraryByName leaves its target untouched when the file is missing. If I called it directly on a switch from German to English, and only German had a supplement, the German wording would stay loaded and would override English texts. LoadCustomTexts therefore frees the old supplement and clears its pointer before it tries the new name. It runs in LoadLanguage after the new export is stored, at a point reached only after a successful load, so when a language fails to load, the previous one keeps both its shipped texts and its supplement.

A missing supplement is the normal case and must not make LoadLanguage answer false. LoadCustomTexts simply returns, g_loadCustomStrRes stays null, and LanguageText goes on to the shipped export. If the file loads but does not export LoadStrRes, the pointer is null as well and the result is the same. UnloadLanguage has to drop the supplement too, otherwise a library would stay mapped and a pointer into it would outlive the language it belongs to.

In LanguageText I keep the early return for a missing shipped export. The header promises "" in that case, and a supplement on its own is not a language. With the export present, suppose the shipped library answers "&Datei" for number 120 and "&Hilfe" for 121, and the supplement answers "&Akte" for 120 and "" for 121. The present code gives "&Datei" and "&Hilfe". The new code gives "&Akte" and "&Hilfe". Without a supplement, both results are what they are now.

Two consequences follow from the per-number rule. A custom text replaces the whole catalogue entry, so a site that changes a caption has to repeat the list items and the hint if it wants to keep them. A supplement also cannot blank out a shipped text, because "" already means that the text is not held. I accept both, since merging parts of an entry would require LanguageText to know about the separators.

ActiveLanguageHandle and ActiveLanguageFile should keep describing the shipped library. The program passes that handle to a helper library through SetLanguageCalcNiv, and the helper presumably resolves texts from it by itself. Giving it the supplement's handle would leave it with mostly empty texts. The custom wording therefore applies to what goes through LanguageText, which is also where GetText ends up when no provider is set.

Tests need a small library that exports LoadStrRes and answers only one or two numbers. They should pin down that its text wins, that a number it answers with "" still gives the shipped text, and that switching to a language without a supplement leaves no custom wording behind. After UnloadLanguage, LanguageText must answer "" even when a supplement was loaded. A failed LoadLanguage should leave the earlier custom text in place.

@@ -1,7 +1,8 @@
 /*
  * Manages the interface language. One function-local DynamicLibrary holds the active language
  * library, and its cached LoadStrRes export serves LanguageText. The export and the file name are
- * set only after a successful load and are cleared together with the library. The file also splits
+ * set only after a successful load and are cleared together with the library. An optional custom
+ * library beside it replaces single texts and follows every change of language. The file also splits
  * catalogue entries, expands and escapes "#" codes, and serves a fixed table of program strings.
  * The catalogue and that table are statics built on first use.
  */
@@ -30,6 +31,47 @@
 // LoadStrRes of the active library, found when it is loaded (writers ask
 // for a label with every record).
 LoadStrResFunction g_loadStrRes = nullptr;
+
+// A site can keep its own wording for single texts in a second library beside the shipped one,
+// "LANGDES_CUSTOM.DLL" for "LANGDES.DLL". It exports the same LoadStrRes and answers "" for the
+// texts it does not change.
+const char kCustomSuffix[] = "_CUSTOM";
+
+DynamicLibrary& CustomLibrary() {
+  static DynamicLibrary library;
+  return library;
+}
+
+// LoadStrRes of the custom library, nullptr when the active language has none.
+LoadStrResFunction g_loadCustomStrRes = nullptr;
+
+std::string CustomFileName(const std::string& languageFile) {
+  // A dot before the last "/" belongs to a folder name and starts no extension.
+  const size_t p = languageFile.find_last_of("./");
+  const bool hasExtension = p != std::string::npos && languageFile[p] == '.';
+  std::string out = languageFile;
+  out.insert(hasExtension ? p : out.size(), kCustomSuffix);
+  return out;
+}
+
+void FreeCustomTexts() {
+  g_loadCustomStrRes = nullptr;
+  CustomLibrary().Free();
+}
+
+void LoadCustomTexts(const std::string& languageFile) {
+  // A failed load leaves the library untouched, so the custom texts of the previous language have
+  // to go first.
+  FreeCustomTexts();
+  if (!LoadLibraryByName(CustomFileName(languageFile), CustomLibrary())) return;
+  g_loadCustomStrRes = CustomLibrary().Export<LoadStrResFunction>("LoadStrRes");
+}
+
+std::string TextFrom(LoadStrResFunction load, int number) {
+  if (!load) return {};
+  const char* text = load(static_cast<int32_t>(number));
+  return text ? std::string(text) : std::string();
+}
 
 }  // namespace
 
@@ -64,10 +106,13 @@
   // and export.
   g_activeFile = entry.LanguageFile;
   g_loadStrRes = ActiveLibrary().Export<LoadStrResFunction>("LoadStrRes");
+  // Most installations have no custom library, so its absence is no failure.
+  LoadCustomTexts(entry.LanguageFile);
   return true;
 }
 
 void UnloadLanguage() {
+  FreeCustomTexts();
   ActiveLibrary().Free();
   g_activeFile.clear();
   // Clearing the cached export keeps LanguageText from calling into the freed library.
@@ -79,10 +124,10 @@
 void* ActiveLanguageHandle() { return ActiveLibrary().Handle(); }
 
 std::string LanguageText(int number) {
-  const LoadStrResFunction load = g_loadStrRes;
-  if (!load) return {};
-  const char* text = load(static_cast<int32_t>(number));
-  return text ? std::string(text) : std::string();
+  // The custom library only supplements the shipped texts and is no language of its own.
+  if (!g_loadStrRes) return {};
+  const std::string custom = TextFrom(g_loadCustomStrRes, number);
+  return custom.empty() ? TextFrom(g_loadStrRes, number) : custom;
 }
 
 // Each part runs from just after a separator to the next separator or the end. Its role comes from
